The check on what each dinosaur template carries is one long test that walks through five species in a shared range. The first missing part ends it, so the remaining species go unchecked, and several of its messages do not say which species failed. The trophy icon check covers Triceratops alone, and nothing here verifies that the ragdoll takes over the live body's pose at death. Make template failures name the species and the aspect that broke, without hiding the others. Cover trophy icons, the alarm's link to its animal and the ragdoll's pose for all five species.

The present template test is a single `TEST` that creates one `HuntRange` and loops over Concavenator, Giganotosaurus, Diplodocus, Pachycephalosaurus and Triceratops. Inside the loop it checks the references on `VnDinosaur`, the twin bodies, the hit zones, the animator, the alarm, the carcass parts and finally the death. Each of these is a reasonable check, but they all share one test name and one control flow.

The trouble comes from the `ASSERT_` macros in that loop. A fatal assertion returns from the whole test function, not from the current iteration. The assertions are needed, because the code after them dereferences the pointer they guard, but in this layout one missing part on the first species also cancels everything for the other four.

Take a Concavenator template that has lost its alarm. Today `ASSERT_NE(alarm, nullptr)` fails, the function returns, and Giganotosaurus, Diplodocus, Pachycephalosaurus and Triceratops are not examined. That assertion does not stream `name` either, so the output gives a line number and a null pointer but no species. The same is true of the ragdoll's `activeSelf` check, the kinematic check, the obstacle and the pick-up marker.

With a parameterised suite the same fault fails one test whose name ends in `/Concavenator` and mentions the alarm. The other four alarm tests still run, and so do the remaining Concavenator tests. The reader learns the species and the aspect from the name alone, without any message having to repeat them.

I considered keeping the loop and adding `SCOPED_TRACE` with the species name. That would fix the anonymous messages, but a fatal assertion would still stop the loop. Moving the loop body into a helper function would let the loop carry on, yet within a species the first missing part would still hide the later ones. Value-parameterised tests solve both problems, and GoogleTest, which the file already uses, provides them.

The fixture owns a `HuntRange`, spawns the species given by `GetParam()` in `SetUp` and keeps pointers to the animal and its `VnDinosaur`. If that component is missing, the `ASSERT_NE` in `SetUp` fails and GoogleTest skips the test body, so the bodies may use `logic` without checking it again. The price is that every test builds its own range instead of sharing one among five species. I accept that, because it also means no species meets a world in which another one has just died.

Test names need some care. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and I only know that `art::SpeciesName` returns something that converts to `const char*`. The name function therefore erases every character that is not alphanumeric. The check of `logic->key` still compares with the unmodified species name, so that cleaning cannot weaken it.

Splitting the test also lets me sharpen a few checks at little cost. The combined condition on `agent`, `anim`, `animController` and `GQ` becomes four expectations, so a failure says which reference is empty. The loop over the ragdoll's rigid bodies carries a comment warning that it could find none and check nothing, but no line guards against that. An expectation that the list is not empty turns the comment's worry into a check.

The alarm's link to its animal is the next gap. The template loop only establishes that a `VnAnimalTrigger` exists and that its collider is a trigger. The component looks for the nearest animal on its object or parents on its first frame, so after one `Step` its `animalsLogic` should be the spawned animal. A trigger whose `animalsLogic` stayed empty would satisfy today's checks and alarm nobody.

The ragdoll's pose is the other gap. The existing comment says that the death copies the pose node by node, yet the test only compares node names. `SwapBodies` is documented as giving every node of the dead body the world pose of its twin, so the world positions can be compared directly. The live positions have to be recorded before the death, because I do not want the test to depend on what becomes of the live body afterwards.

That comparison could pass for the wrong reason if the live body still stood in the pose in which the ragdoll was built. The player starts 110 m away by default, and the animator is probably switched off at that distance, so I cannot rely on animation to make the two differ. The test therefore raises the first child of `body` by 0.5 m in world space just before the death, with no frame in between to undo it. If the two bodies otherwise coincide, a death that forgets the copy leaves that node about 0.5 m off, against a tolerance of 0.01 m. The present lines would accept such a death without complaint.

The trophy test needs little beyond the fixture. Every species calls `Init` on its first frame, and `Init` does the marker set-up, so the icons should arrive for all five and not just for Triceratops. The order stays as it is: the trophy data is set after spawning and before the first `Step`. I add an assertion that the marker exists, because the next line reads its icon.

The death itself is still called directly with `Health` at 0, for the reason the present comment gives: the markers are tested apart from the hit zones and their multipliers. Three tests now need it, so it moves into a small `Kill` helper on the fixture. The marker test also expects `IsDead()`, and the pose test expects the ragdoll to be active, both of which follow from the documented death.

The loop also ends each round by destroying the carcass and stepping a frame, which made room for the next species. With separate ranges that is no longer necessary, but it does exercise the removal of a dead animal, so I keep it as a test of its own. It expects that no `VnDinosaur` remains in the scene afterwards, inactive ones included. What has to be pinned down overall is that every condition checked today is still checked for each of the five species, and that the new expectations rest only on documented behaviour.

@@ -1,7 +1,9 @@
 // The shared animal core: shot alarms, footsteps, the animator feed, and what every template carries.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "content/animals/animal_templates.h"
@@ -95,83 +97,147 @@
     EXPECT_NEAR(logic.anim->GetFloat("Speed"), wanted, 0.5f);
 }
 
-TEST(Templates, EveryDinosaurCarriesItsParts) {
-    HuntRange range;
-    for (art::Species species :
-         {art::Species::Concavenator, art::Species::Giganotosaurus, art::Species::Diplodocus,
-          art::Species::Pachycephalosaurus, art::Species::Triceratops}) {
-        const char* name = art::SpeciesName(species);
-        pe::Object& animal = range.Spawn(species, pe::Vec3(0, 0, 0));
-        auto* logic = animal.GetComponent<VnDinosaur>();
-        ASSERT_NE(logic, nullptr) << name;
-        EXPECT_EQ(logic->key, name);
-        EXPECT_TRUE(logic->agent && logic->anim && logic->animController && logic->GQ) << name;
-
-        // Twin bodies: the same nodes in the same order, the ragdoll inactive and limp.
-        std::vector<std::string> live, dead;
-        logic->body->ForEachInHierarchy([&](pe::Object& o) { live.push_back(o.name); });
-        logic->deadbody->ForEachInHierarchy([&](pe::Object& o) { dead.push_back(o.name); });
-        ASSERT_EQ(live.size(), dead.size()) << name;
-        // Starts at 1 because the two roots are different objects with names of their own. The
-        // death copies the pose node by node, so a name out of place here would bend the ragdoll.
-        for (std::size_t i = 1; i < live.size(); ++i) EXPECT_EQ(live[i], dead[i]) << name;
-        EXPECT_FALSE(logic->deadbody->activeSelf());
-        // The ragdoll is inactive, so the search needs true; without it the loop could find no
-        // bodies and check nothing.
-        for (auto* rb : logic->deadbody->GetComponentsInChildren<pe::Rigidbody>(true))
-            EXPECT_FALSE(rb->isKinematic());
-
-        // Head, trunk and leg zones.
-        EXPECT_NE(animaltest::Part(animal, "Head"), nullptr) << name;
-        EXPECT_NE(animaltest::Part(animal, "Body"), nullptr) << name;
-        EXPECT_NE(animaltest::Part(animal, "Leg"), nullptr) << name;
-
-        // The animator the behaviour and the feed talk to.
-        for (const char* p : {"Speed", "Attack", "attack1", "attack2"})
-            EXPECT_TRUE(logic->anim->HasParameter(p)) << p;
-        EXPECT_TRUE(logic->anim->HasState("Damage"));
-
-        // The alarm, the carcass's obstacle, pick-up marker and on-screen marker.
-        auto* alarm = animal.GetComponentInChildren<VnAnimalTrigger>(true);
-        ASSERT_NE(alarm, nullptr);
-        EXPECT_TRUE(alarm->object().GetComponent<pe::Collider>()->isTrigger());
-        auto* obstacle = animal.GetComponentInChildren<pe::NavMeshObstacle>(true);
-        ASSERT_NE(obstacle, nullptr);
-        // The obstacle and the pick-up marker are on the animal from the start but disabled; the
-        // death only has to enable them.
-        EXPECT_FALSE(obstacle->enabled());
-        auto* pickUp = animal.GetComponentInChildren<Useable>(true);
-        ASSERT_NE(pickUp, nullptr);
-        EXPECT_FALSE(pickUp->enabled());
-        // The template has already bound one action to the pick-up marker; none would make the
-        // carcass useless, and two would run the pick-up twice.
-        EXPECT_EQ(pickUp->onUse.Count(), 1);
-        EXPECT_NE(animal.GetComponentInChildren<OnScreenMarker>(true), nullptr);
-
-        range.Step();
-        // The marker hides until death; a kill shows it and the pick-up marker.
-        auto* marker = animal.GetComponentInChildren<OnScreenMarker>(true);
-        EXPECT_FALSE(marker->visible);
-        EXPECT_FALSE(marker->enabled()) << "no interface pass visits it meanwhile";
-        // Calls the death directly, without a hit, so the markers are tested apart from the zones
-        // and their multipliers.
+// One species on a range of its own. Every test below runs once per species and carries its name, so a
+// part missing from one template hides neither its other parts nor the other species.
+class DinosaurTemplate : public ::testing::TestWithParam<art::Species> {
+  protected:
+    void SetUp() override {
+        animal = &range.Spawn(GetParam(), pe::Vec3(0, 0, 0));
+        logic = animal->GetComponent<VnDinosaur>();
+        ASSERT_NE(logic, nullptr);
+    }
+
+    // Calls the death directly, without a hit, so its effects are tested apart from the zones and
+    // their multipliers.
+    void Kill() {
         logic->Health = 0;
         logic->OnDeath();
-        EXPECT_TRUE(marker->visible);
-        EXPECT_TRUE(marker->enabled());
-        EXPECT_TRUE(pickUp->enabled());
-        // The next species is spawned at the same place, so this one is destroyed and a frame
-        // stepped before it arrives.
-        range.world().Destroy(animal);
-        range.Step();
-    }
-}
-
-TEST(Templates, ATrophyAnimalGetsTheTrophyIcons) {
+    }
+
     HuntRange range;
-    pe::Object& animal = range.Spawn(art::Species::Triceratops, pe::Vec3(0, 0, 0));
-    auto* logic = animal.GetComponent<VnAnimalsLogic>();
-    auto* marker = animal.GetComponentInChildren<OnScreenMarker>(true);
+    pe::Object* animal = nullptr;
+    VnDinosaur* logic = nullptr;
+};
+
+// The species' name as the last part of the test's name, which may hold only letters and digits.
+std::string SpeciesTestName(const ::testing::TestParamInfo<art::Species>& info) {
+    std::string name = art::SpeciesName(info.param);
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
+TEST_P(DinosaurTemplate, HasItsSpeciesKeyAndItsReferences) {
+    EXPECT_EQ(logic->key, art::SpeciesName(GetParam()));
+    EXPECT_TRUE(logic->agent);
+    EXPECT_TRUE(logic->anim);
+    EXPECT_TRUE(logic->animController);
+    EXPECT_TRUE(logic->GQ);
+}
+
+// Twin bodies: the same nodes in the same order, the ragdoll inactive and limp.
+TEST_P(DinosaurTemplate, HidesALimpRagdollWithTheNodesOfTheLiveBody) {
+    ASSERT_TRUE(logic->body && logic->deadbody);
+    std::vector<std::string> live, dead;
+    logic->body->ForEachInHierarchy([&](pe::Object& o) { live.push_back(o.name); });
+    logic->deadbody->ForEachInHierarchy([&](pe::Object& o) { dead.push_back(o.name); });
+    ASSERT_EQ(live.size(), dead.size());
+    // Starts at 1 because the two roots are different objects with names of their own. The death
+    // copies the pose node by node, so a name out of place here would bend the ragdoll.
+    for (std::size_t i = 1; i < live.size(); ++i) EXPECT_EQ(live[i], dead[i]) << "node " << i;
+    EXPECT_FALSE(logic->deadbody->activeSelf());
+    // The ragdoll is inactive, so the search needs true; without it no body would be found.
+    const auto rigidbodies = logic->deadbody->GetComponentsInChildren<pe::Rigidbody>(true);
+    EXPECT_FALSE(rigidbodies.empty());
+    for (auto* rb : rigidbodies) EXPECT_FALSE(rb->isKinematic()) << rb->object().name;
+}
+
+TEST_P(DinosaurTemplate, TheRagdollTakesOverThePoseOfTheLiveBody) {
+    range.Step();
+    ASSERT_TRUE(logic->body && logic->deadbody);
+    ASSERT_GT(logic->body->childCount(), 0);
+    // One part is moved by hand, so the pose to copy is not the one the ragdoll was built in. No
+    // frame runs between this and the death, so nothing can put the part back.
+    logic->body->child(0)->Translate(pe::Vec3(0, 0.5f, 0), true);
+    std::vector<pe::Vec3> wanted;
+    logic->body->ForEachInHierarchy([&](pe::Object& o) { wanted.push_back(o.position()); });
+    std::vector<pe::Object*> dead;
+    logic->deadbody->ForEachInHierarchy([&](pe::Object& o) { dead.push_back(&o); });
+    ASSERT_EQ(dead.size(), wanted.size());
+    Kill();
+    EXPECT_TRUE(logic->deadbody->activeSelf());
+    for (std::size_t i = 1; i < dead.size(); ++i)
+        EXPECT_LT(glm::length(dead[i]->position() - wanted[i]), 0.01f) << dead[i]->name;
+}
+
+TEST_P(DinosaurTemplate, HasHeadTrunkAndLegZones) {
+    for (const char* part : {"Head", "Body", "Leg"})
+        EXPECT_NE(animaltest::Part(*animal, part), nullptr) << part;
+}
+
+// The animator the behaviour and the feed talk to.
+TEST_P(DinosaurTemplate, ItsAnimatorHasTheParametersAndTheDamageState) {
+    ASSERT_TRUE(logic->anim);
+    for (const char* p : {"Speed", "Attack", "attack1", "attack2"})
+        EXPECT_TRUE(logic->anim->HasParameter(p)) << p;
+    EXPECT_TRUE(logic->anim->HasState("Damage"));
+}
+
+TEST_P(DinosaurTemplate, CarriesAnAlarmThatFindsItsAnimal) {
+    auto* alarm = animal->GetComponentInChildren<VnAnimalTrigger>(true);
+    ASSERT_NE(alarm, nullptr);
+    auto* collider = alarm->object().GetComponent<pe::Collider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->isTrigger());
+    // The alarm looks for its animal on the first frame; one hung outside the animal would find
+    // nobody to warn.
+    range.Step();
+    EXPECT_TRUE(alarm->animalsLogic == logic);
+}
+
+// The carcass's obstacle, pick-up marker and on-screen marker.
+TEST_P(DinosaurTemplate, CarriesThePartsOfItsCarcassFromTheStart) {
+    // The obstacle and the pick-up marker are on the animal from the start but disabled; the death
+    // only has to enable them.
+    auto* obstacle = animal->GetComponentInChildren<pe::NavMeshObstacle>(true);
+    ASSERT_NE(obstacle, nullptr);
+    EXPECT_FALSE(obstacle->enabled());
+    auto* pickUp = animal->GetComponentInChildren<Useable>(true);
+    ASSERT_NE(pickUp, nullptr);
+    EXPECT_FALSE(pickUp->enabled());
+    // The template has already bound one action to the pick-up marker; none would make the carcass
+    // useless, and two would run the pick-up twice.
+    EXPECT_EQ(pickUp->onUse.Count(), 1);
+    EXPECT_NE(animal->GetComponentInChildren<OnScreenMarker>(true), nullptr);
+}
+
+// The marker hides until death; a kill shows it and the pick-up marker.
+TEST_P(DinosaurTemplate, ItsMarkersComeOnAtDeath) {
+    auto* marker = animal->GetComponentInChildren<OnScreenMarker>(true);
+    auto* pickUp = animal->GetComponentInChildren<Useable>(true);
+    ASSERT_TRUE(marker && pickUp);
+    range.Step();
+    EXPECT_FALSE(marker->visible);
+    EXPECT_FALSE(marker->enabled()) << "no interface pass visits it meanwhile";
+    EXPECT_FALSE(pickUp->enabled());
+    Kill();
+    EXPECT_TRUE(logic->IsDead());
+    EXPECT_TRUE(marker->visible);
+    EXPECT_TRUE(marker->enabled());
+    EXPECT_TRUE(pickUp->enabled());
+}
+
+TEST_P(DinosaurTemplate, ItsCarcassCanBeDestroyed) {
+    range.Step();
+    Kill();
+    range.world().Destroy(*animal);
+    // The object goes at the end of this frame; `animal` and `logic` must not be used after it.
+    range.Step();
+    EXPECT_EQ(range.scene().FindObjectOfType<VnDinosaur>(true), nullptr);
+}
+
+TEST_P(DinosaurTemplate, ATrophyAnimalGetsTheTrophyIcons) {
+    auto* marker = animal->GetComponentInChildren<OnScreenMarker>(true);
+    ASSERT_NE(marker, nullptr);
     const auto ownIcon = marker->icon;
     // The trophy data is set after spawning but before the first frame, and that frame puts the
     // icons on the marker.
@@ -183,6 +249,12 @@
     EXPECT_EQ(marker->arrow, logic->trophySetting.arrow);
     EXPECT_NE(marker->icon, ownIcon);
 }
+
+INSTANTIATE_TEST_SUITE_P(Templates, DinosaurTemplate,
+                         ::testing::Values(art::Species::Concavenator, art::Species::Giganotosaurus,
+                                           art::Species::Diplodocus, art::Species::Pachycephalosaurus,
+                                           art::Species::Triceratops),
+                         SpeciesTestName);
 
 TEST(AnimalAnimationLod, AFarAnimalStandsStillAndSteersCoarselyUntilThePlayerComesNear) {
     HuntRange range({.playerAt = pe::Vec3(0, 0, -110)});
